Tapping cancel or confirm in the selling price dialog while the price field is being edited leaves the keyboard up and the dialog shifted. Both buttons should end the editing before their callback runs, so a dialog that stays open returns to its place.

Today `cancleButtonClicke` and `confirmButtonClicke` each run their callback if one is set, and do nothing else. Neither touches the price field, so a field that is being edited when the button is tapped stays in editing. The view is shifted up during editing and comes down only when editing ends, so it stays shifted too. The dialog is meant to end editing on a touch anywhere on it, but `Control` overrides `touchesEnded`, so a tap on a button probably never reaches the page's own touch handling.

This matters most for confirm. The dialog does not validate the price itself; the server's answer decides, so the callback may well leave the dialog open. Suppose the view starts at y 0 and the field is being edited, which puts the view at y -100. If confirm is tapped with a callback that leaves the dialog open, the view is still at -100 with the keyboard up. With the new lines the field resigns first, the view returns to 0, and then the callback runs. If cancel is tapped with no callback set, the view also goes from -100 to 0, where today nothing happens.

I call `resignFirstResponder` on the field rather than `slide` directly. The shifts add up, so a direct slide would move the view down a second time once editing really ended. Resigning also comes before the callback, because the callback may close the dialog or put something over it, and it should find the page settled. I could leave this to the owner's callbacks, but then each opener would have to know about the dialog's shift.

Ending editing should not change the field's text, so a confirm callback can still read the typed price. If the field is missing or the view is not loaded, `priceField()` is null and only the callback runs. The comment saying that a tap without a callback does nothing has to change. A test should begin editing, tap each button, and check inside the callback that the field is no longer editing, the text is intact and the view is back at its starting y. It should also tap without editing and check that the view does not move.

@@ -4,7 +4,7 @@
  * publishes its views by key, and viewDidLoad picks them up by the same keys and wires the field
  * and buttons. The page neither reads the price nor closes itself; both are left to the callbacks.
  * While the field is being edited the whole view is shifted up, and it comes back down when
- * editing ends.
+ * editing ends. Either button ends the editing before its callback runs.
  */
 #include "mycars/InputSoldPriceViewController.h"
 
@@ -144,12 +144,19 @@
   }
 }
 
-// Without a callback the tap does nothing; the dialog stays open unless the callback closes it.
+// A button takes its own touches, so the editing is ended here and not by the page's touchesEnded.
+// It ends before the callback runs: the view is then back in place even if the callback leaves the
+// dialog open. Without a callback the tap does no more than that; the dialog stays open unless the
+// callback closes it.
 void InputSoldPriceViewController::cancleButtonClicke() {
+  if (auto field = priceField()) field->resignFirstResponder();
   if (cancleButtonClicked_) cancleButtonClicked_();
 }
 
+// The same order as for cancel. The field keeps its text when editing ends, so the callback can
+// still read the price from it.
 void InputSoldPriceViewController::confirmButtonClicke() {
+  if (auto field = priceField()) field->resignFirstResponder();
   if (confirmButtonClicked_) confirmButtonClicked_();
 }
 
